Reading date and time text is harder to follow and extend than it should be. Each small reader is handed the text and a pointer to the shared position. The hours-and-minutes form is written out twice, once for the time of day and once for the offset. The limits of a date's year and month are tested only after the day has been read. Please rework the reading so that the position is kept in one place, "hh:mm" is read by one piece of code, and each field's limits sit where it is read. The same texts must be accepted and refused, with the same results.

The parsing part of this code is a set of free functions, `digits()`, `skip()`, `date()`, `timeOfDay()` and `offset()`, and each of them takes `QStringView text` and `qsizetype *at`. `parse()` owns `at` and passes its address to every reader it calls. The results are right as far as I can tell. What I want to improve is the structure, because the state of one walk over one text is spread over every signature and every call.

The cost shows in small things. `skip()` has to write `++*at`, the loop over the decimals advances `*at` in its own header, and `digits()` indexes with `*at + i` and then adds `count` at the end. So three functions each move the position by hand, in three different ways. Anyone who adds a reader has to get the dereferencing and the bounds test against `text.size()` right again.

The second problem is where the limits are tested. `date()` reads year, month and day, and only then checks all of them in one condition. That condition also protects `daysInMonth()`, which indexes a table with `month - 1`. It is safe only because `*month < 1` and `*month > 12` stand to the left of the call and `||` stops early. I would rather not have the safety of a table lookup depend on the order of operands in a long condition.

The third problem is duplication. `timeOfDay()` and `offset()` both read two digits, a colon and two digits, and both refuse minutes above 59. They differ only in the largest value they allow: 23:59 for a time of day and 14:00 for an offset. One function that takes the largest allowed number of minutes can serve both.

My answer is a `Reader` class in the anonymous namespace that holds the text and the position as `m_text` and `m_at`. The date, time and offset readers become its member functions and keep their names, so `parse()` still reads as the same sequence of steps. A smaller alternative would be a struct that bundles the text and the position and is passed to the free functions. That shortens the signatures, but every function could still move the position however it liked. With a class the members are private, so `parse()` can move through the text only by calling the readers or `skip()`.

Inside the class, `digit()` is the one place that reads a digit, tests the bounds and advances past it. `number()` builds on it and takes the number of digits together with the lowest and highest value, so the limits of a field stand in the same call that reads it. The month is `number(2, 1, 12)`, and the day is `number(2, 1, daysInMonth(*year, *month))`. By the time `daysInMonth()` is called, the month has already been limited to 1 to 12. The comment in `daysInMonth()` says that `date()` tests the month before calling, so I reword it to name the new place.

One property changes inside the code. Today `digits()` promises that the position stays put on failure, while `number()` may stop partway through. Nothing needs the old promise, because each present caller of `digits()` returns `std::nullopt` as soon as it fails, and `parse()` gives up as soon as a reader fails. Restoring the position would be work for a retry that never happens. I state the new rule in the comment on the class so that nobody relies on the old one. `skip()` still stays where it is when the character does not match, and it has to, because `parse()` tries a space and then a `T`.

`hoursAndMinutes()` takes `highest` in minutes. The hours may go up to `highest / 60`, the minutes up to 59, and the sum up to `highest`. For a time of day `highest` is `23 * 60 + 59`, which is 1439, so the hours stop at 23 and the sum can never exceed the limit. For an offset it is `14 * 60`, which is 840, so the hours stop at 14 and the test of the sum matters. "+14:30" has an acceptable hour but adds up to 870 minutes and is refused, as the present comparison with `14 * 60` does. "+14:00" is exactly 840 and stays allowed.

The sign of an offset gets simpler as well. Today `negative` is found by peeking at the character before `skip()` moves past it, and a comment has to explain that order. With `const bool negative = skip(u'-')` the same call answers the question and moves on, and a plus sign is tried only when there was no minus. A text such as "+-05:00" is still refused, because the plus sign is consumed and the next character is not a digit.

The decimals of a second move into `fraction()`, which returns ticks. The rules are unchanged: each decimal is worth a tenth of the one before, an eighth one is refused as finer than 100 ns, and a point without a digit is refused. The present loop tests `count == 7` before counting the digit in hand, while the new loop counts first and tests `++count > 7`. Both accept seven digits and refuse the eighth.

As an example, take "2026-11-02 14:05:09.5 -05:30". Today 14:05 gives 845 minutes, or 507000000000 ticks. The nine seconds add 90000000 and the ".5" adds 5000000, so `ticks` is 507095000000 and `offsetMinutes` is -330. In the new code `hoursAndMinutes()` returns the 845, `timeOfDay()` multiplies it by `ticksPerMinute`, and `fraction()` returns the 5000000. The offset reads 330 minutes and negates them. Both fields come out the same.

For a refused text, take "2026-13-01". Today the month 13 and the day 1 are both read before the combined condition rejects the month. In the new code `number(2, 1, 12)` returns nothing and `date()` stops there, without looking at the day. "2026-02-30" gets as far as the day in both, and is refused because `daysInMonth()` gives 28. `parse()` returns an empty optional each time, so a caller notices no difference.

In `parse()` I keep the structure and the comments. The test that tells a date from a time still looks at `text[4]` of the trimmed text, which is also the text the `Reader` gets. The comparisons of `at` with `text.size()` become `atEnd()`, both for a date alone and for the final check that nothing is left over. The callers I know of hand a `Moment` to `fitted()` or take its day number, and neither the type nor the public signatures change for them. The comment at the top of the file speaks of readers that share one position, so it needs a small correction too.

Tests should pin the borders rather than the structure: "23:59" and "24:00", offsets of "+14:00", "+14:01" and "-05:30", seven and eight decimals, a point with nothing after it, a time ending in a colon, 29 February in leap and ordinary years, and the months 00 and 13. A date followed directly by an offset, such as "2026-11-02+01:00", should stay refused. All of these give the same answer before and after the rework, so they can be written against the present behaviour first and then guard it.

@@ -1,6 +1,6 @@
 /*
  * Turns date and time text into a Moment and rounds a Moment to what a column type can hold.
- * parse() walks the text with small readers that share one position: date(), then timeOfDay(),
+ * parse() walks the text with a Reader, which keeps the position: date(), then timeOfDay(),
  * then offset(), and the text must be used up at the end. fitted() rounds the ticks first, carries
  * into the next day if needed and checks the range last. Day numbers count from 0001-01-01 and go
  * through the calendar conversions here.
@@ -37,99 +37,149 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, as it indexes the table; date() tests that before calling.
+    // month must be 1 to 12, as it indexes the table; Reader::date() reads no other month.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads exactly count ASCII digits at *at.
-std::optional<int> digits(QStringView text, qsizetype *at, int count)
-{
-    // On failure *at stays where it was; it moves only after all count digits have been read.
-    if (*at + count > text.size())
-        return std::nullopt;
+// Walks a text from left to right. Each reader takes one piece at the position and moves past it.
+// It returns nothing when the piece is malformed or out of range; the position is then wherever
+// the reading stopped, so the whole text has to be given up.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Moves past c if it comes next, and stays otherwise.
+    bool skip(char16_t c);
+
+    // "yyyy-mm-dd" as a day number.
+    std::optional<qint32> date();
+    // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fffffff" as ticks since midnight.
+    std::optional<qint64> timeOfDay();
+    // "Z", "+hh:mm" or "-hh:mm", perhaps after a space, as minutes.
+    std::optional<int> offset();
+
+private:
+    // One ASCII digit.
+    std::optional<int> digit();
+    // Exactly count digits, with a value from lowest to highest.
+    std::optional<int> number(int count, int lowest, int highest);
+    // "hh:mm" as minutes, at most highest.
+    std::optional<int> hoursAndMinutes(int highest);
+    // The decimals of a second, after the point, as ticks.
+    std::optional<qint64> fraction();
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+std::optional<int> Reader::digit()
+{
+    if (atEnd() || m_text[m_at] < u'0' || m_text[m_at] > u'9')
+        return std::nullopt;
+    return m_text[m_at++].unicode() - u'0';
+}
+
+std::optional<int> Reader::number(int count, int lowest, int highest)
+{
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[*at + i].unicode();
-        if (c < u'0' || c > u'9')
+        const auto next = digit();
+        if (!next)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    *at += count;
+        value = value * 10 + *next;
+    }
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
 }
 
-bool skip(QStringView text, qsizetype *at, char16_t c)
-{
-    if (*at < text.size() && text[*at] == c) {
-        ++*at;
+bool Reader::skip(char16_t c)
+{
+    if (!atEnd() && m_text[m_at] == c) {
+        ++m_at;
         return true;
     }
     return false;
 }
 
-std::optional<qint32> date(QStringView text, qsizetype *at)
-{
-    const auto year = digits(text, at, 4);
-    if (!year || !skip(text, at, u'-'))
-        return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !skip(text, at, u'-'))
-        return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth(*year, *month))
+std::optional<qint32> Reader::date()
+{
+    const auto year = number(4, 1, 9999);
+    if (!year || !skip(u'-'))
+        return std::nullopt;
+    const auto month = number(2, 1, 12);
+    if (!month || !skip(u'-'))
+        return std::nullopt;
+    const auto day = number(2, 1, daysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
     return daysFromCivil(*year, *month, *day);
 }
 
-std::optional<qint64> timeOfDay(QStringView text, qsizetype *at)
-{
-    const auto hours = digits(text, at, 2);
-    if (!hours || !skip(text, at, u':'))
-        return std::nullopt;
-    const auto minutes = digits(text, at, 2);
-    if (!minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    qint64 ticks = *hours * 60 * ticksPerMinute + *minutes * ticksPerMinute;
+std::optional<int> Reader::hoursAndMinutes(int highest)
+{
+    const auto hours = number(2, 0, highest / 60);
+    if (!hours || !skip(u':'))
+        return std::nullopt;
+    const auto minutes = number(2, 0, 59);
+    // The last hour may be cut short: with 14:00 as the highest, 14:01 is refused here.
+    if (!minutes || *hours * 60 + *minutes > highest)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+std::optional<qint64> Reader::timeOfDay()
+{
+    const auto minutes = hoursAndMinutes(23 * 60 + 59);
+    if (!minutes)
+        return std::nullopt;
+    qint64 ticks = *minutes * ticksPerMinute;
     // Seconds may be missing, but once their colon is there two digits must follow.
-    if (!skip(text, at, u':'))
+    if (!skip(u':'))
         return ticks;
-    const auto seconds = digits(text, at, 2);
-    if (!seconds || *seconds > 59)
+    const auto seconds = number(2, 0, 59);
+    if (!seconds)
         return std::nullopt;
     ticks += *seconds * ticksPerSecond;
-    if (!skip(text, at, u'.'))
+    if (!skip(u'.'))
         return ticks;
+    const auto decimals = fraction();
+    if (!decimals)
+        return std::nullopt;
+    return ticks + *decimals;
+}
+
+std::optional<qint64> Reader::fraction()
+{
+    qint64 ticks = 0;
     // Each decimal is worth a tenth of the one before: ".5" adds 5 * 1000000 ticks.
     qint64 unit = ticksPerSecond;
     int count = 0;
-    for (; *at < text.size() && text[*at] >= u'0' && text[*at] <= u'9'; ++*at, ++count) {
-        if (count == 7)
+    while (const auto next = digit()) {
+        if (++count > 7)
             return std::nullopt;   // finer than 100 ns
         unit /= 10;
-        ticks += (text[*at].unicode() - u'0') * unit;
+        ticks += *next * unit;
     }
     // A point without a digit after it is refused.
     return count > 0 ? std::optional(ticks) : std::nullopt;
 }
 
-std::optional<int> offset(QStringView text, qsizetype *at)
-{
-    skip(text, at, u' ');
-    if (skip(text, at, u'Z'))
+std::optional<int> Reader::offset()
+{
+    skip(u' ');
+    if (skip(u'Z'))
         return 0;
-    // The sign is looked at before skip() moves past it.
-    const bool negative = *at < text.size() && text[*at] == u'-';
-    if (!skip(text, at, u'+') && !skip(text, at, u'-'))
-        return std::nullopt;
-    const auto hours = digits(text, at, 2);
-    if (!hours || !skip(text, at, u':'))
-        return std::nullopt;
-    const auto minutes = digits(text, at, 2);
+    const bool negative = skip(u'-');
+    if (!negative && !skip(u'+'))
+        return std::nullopt;
     // At most 14:00 either way; "-05:30" becomes -330.
-    if (!minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
-        return std::nullopt;
-    return (negative ? -1 : 1) * (*hours * 60 + *minutes);
+    const auto minutes = hoursAndMinutes(14 * 60);
+    if (!minutes)
+        return std::nullopt;
+    return negative ? -*minutes : *minutes;
 }
 
 qint64 powerOfTen(int n)
@@ -170,31 +220,31 @@
 std::optional<Moment> parse(QStringView text)
 {
     text = text.trimmed();
-    qsizetype at = 0;
+    Reader reader(text);
     Moment moment;
     // The length is tested first, so text[4] exists. A dash there tells a date from a time such as
     // "14:05".
     const bool hasDate = text.size() >= 10 && text[4] == u'-';
     if (hasDate) {
-        const auto day = date(text, &at);
+        const auto day = reader.date();
         if (!day)
             return std::nullopt;
         moment.days = *day;
         // A date alone means midnight with offset 0; an offset straight after a date, without a
         // time, is refused below.
-        if (at == text.size())
+        if (reader.atEnd())
             return moment;
-        if (!skip(text, &at, u' ') && !skip(text, &at, u'T'))
+        if (!reader.skip(u' ') && !reader.skip(u'T'))
             return std::nullopt;
     }
     // For a time alone, days keeps its 0, which is 0001-01-01.
-    const auto ticks = timeOfDay(text, &at);
+    const auto ticks = reader.timeOfDay();
     if (!ticks)
         return std::nullopt;
     moment.ticks = *ticks;
-    if (at < text.size()) {
-        const auto minutes = offset(text, &at);
-        if (!minutes || at != text.size())
+    if (!reader.atEnd()) {
+        const auto minutes = reader.offset();
+        if (!minutes || !reader.atEnd())
             return std::nullopt;
         moment.offsetMinutes = *minutes;
     }
